The refusal tests promise that a refused DOM operation changes nothing, but they compare only the written form of one document. An empty text attached by mistake does not show there. Neither does a node that is lost from a foreign document, or a newly created node that gains a parent. Make the unchanged check cover the document's node tree as well. In the hierarchy, placeholder, foreign-node and not-found cases, also cover the tree that the refused node itself stands in. Add cases for refused nodes that already have a parent elsewhere, so that half-done moves are caught.

The helper `refused()` takes `xmlOf(document)` before the action, runs the action, and compares `xmlOf(document)` again at the end. That is the whole evidence for the claim that a refused operation changes nothing. Compact XML is a good witness for elements, attributes and non-empty text. However, it is a projection of the tree, and different trees can have the same projection. It also speaks for only one document, the one that is passed in.

The clearest gap is in `TreesStayTrees`, where `text.appendChild(document.createTextNode(""))` must be refused. Suppose the wrapper threw HIERARCHY_REQUEST_ERR but had already linked the empty text. An empty text contributes no characters, so the strings before and after would be equal and the case would pass. The one input chosen for this case is exactly the one that the comparison cannot detect.

The second gap concerns the node being inserted. In `a.appendChild(foreign)`, `foreign` comes from `parsed("<f/>")` and so lives in another document. A wrapper that detaches the new child first and then notices the wrong document would leave `document` intact and `foreign` without its parent. Nothing in the test looks at that other document, although the caller would have lost a node from it.

The third gap is similar. Several cases create their new child inside the lambda, as in `a.insertBefore(document.createElement("c"), text)`. The handle is gone once the action ends, so no check can ask whether that element was given a parent. The attribute case with `createElement("e")` is the same, and a child wrongly hung below an attribute may well not appear in the written form at all. To check these nodes, the test has to hold them in variables outside the lambda.

I want one snapshot that covers all three gaps, built only from the reading interface of `TRNIDOM_Node`. `treeOf` writes one line per node, with the depth as indentation, then the type, the name and the value. `rootOf` climbs through `getParentNode` until there is no parent. `stateOf` joins the written form, the tree of the document, and the tree around each further node that the caller names.

I keep `xmlOf` in the snapshot instead of replacing it. The tree lines do not list attributes, and the contract says that a `TRNIDOM_NamedNodeMap` is in no particular order, so listing them would need sorting. The written form already covers a wrongly added or changed attribute of the document. With both in one string, the new comparison is at least as strict as the old one for every existing call, including those that name no further node.

An alternative is to assert `getParentNode().isNull()` after individual cases. That works for a fresh node, but a foreign node needs a different assertion, and a nested one needs its siblings checked too. Comparing the whole tree from the root treats them alike. If a detached `c` gains a parent, its root becomes another node. If a foreign node loses its parent, its root becomes the node itself. Either way the text differs, without any special case.

The further nodes go into a last parameter of `refused()` that defaults to an empty list. Calls that involve no outside node therefore stay as they are, and they still gain the tree comparison of the document. A mandatory parameter would force an empty list into many calls where it says nothing.

The walk is a loop, not a recursion, in keeping with the DOM contract that no operation recurses over the tree. It goes to the first child if there is one. Otherwise it looks for the next sibling, climbing while there is none and `depth` is above zero. Stopping at zero matters because `treeOf(a)` must not wander into siblings or parents of `a`. A null node gives an empty string, because the loop never starts.

Take the fixture's element `a`, whose child `b` holds the text `t`. `treeOf(a)` gives the lines `1 a=`, ` 1 b=` and `  3 #text=t`. After an empty text is appended to `b`, the written form is the same as before, so the present comparison would report no change. The tree gains a fourth line, `  3 #text=`, and the new comparison fails as it should. The numbers are the W3C types 1 for elements and 3 for texts.

For the foreign case, consider `inner`, the element `g` between the texts `u` and `v` in `<f>u<g/>v</f>`. Before a refused `a.appendChild(inner)`, the root of `inner` is its document, and the snapshot holds `f` with three children. If the refusal had detached `g`, the root would be `g` itself and the snapshot would shrink to the single line `1 g=`. Today both outcomes look alike, since only `document` is compared.

A snapshot that never differs would make every unchanged check pass, so the helpers need a test of their own. `TheTreeShowsWhatTheWrittenFormHides` pins down the exact lines for `a`, shows that an empty text changes the tree but not the XML, and checks that `rootOf` follows a node from being detached to being in the document. It changes the fixture's tree, which is harmless because googletest builds a new fixture for each test.

The existing cases use foreign and new nodes that stand at the top of their trees, so I also add `RefusedNodesStayWhereTheyStood`. It uses `inner` and also `leaf`, a child of the detached element `branch` in the same document. `leaf` can be refused because the reference `text` is no child of `a`, or because the document already has a real element. `branch` cannot go below `leaf`, its own descendant. The expected codes are the ones that the neighbouring cases already establish for the same reasons.

Some limits remain. The tree compares types, names and values, so swapping a node for an equal one would go unnoticed, and attributes of a further node are not listed. I accept both, because neither is a likely result of a half-done insertion. The expected codes and the first comparison stay as strict as they are, and the comment at the top of the file has to mention the tree, since it describes what a refusal is measured against.

@@ -1,11 +1,13 @@
 /*
  * Checks that each refused DOM operation throws TRNIDOM_DOMException with the expected code,
- * leaves the document's written form exactly as it was, and gives a message that names the
- * operation and the node but never a value. The Errors fixture parses one small document and keeps
- * handles to its element, child, text and a null element. Each case goes through refused(), which
- * snapshots the document, runs the action and compares the result. The last tests check that
- * copies of exceptions and parse errors keep their text.
+ * leaves the document's written form and its tree of nodes exactly as they were, and gives a
+ * message that names the operation and the node but never a value. The Errors fixture parses one
+ * small document and keeps handles to its element, child, text and a null element. Each refusal
+ * goes through refused(), which snapshots the document and the trees of the other nodes it is
+ * given, runs the action and compares the result. The first test checks the snapshot itself. The
+ * last tests check that copies of exceptions and parse errors keep their text.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,10 +26,50 @@
 
 using Error = TRNIDOM_DOMException;
 
+/// The node and all below it, one line each: indented by depth, then type, name and value. Unlike the written form, it
+/// shows empty texts and children in places where none are written. Attributes are left to the written form.
+std::string treeOf(const TRNIDOM_Node& top) {
+  std::string tree;
+  std::size_t depth = 0;
+  TRNIDOM_Node node = top;
+  while (!node.isNull()) {
+    tree += std::string(depth, ' ') + std::to_string(node.getNodeType()) + " " + node.getNodeName().toUtf8() + "=" +
+            node.getNodeValue().toUtf8() + "\n";
+    TRNIDOM_Node next = node.getFirstChild();
+    if (!next.isNull()) ++depth;
+    // Without a child, climbs to the nearest node with a next sibling, but never above the top.
+    while (next.isNull() && depth > 0) {
+      next = node.getNextSibling();
+      if (next.isNull()) {
+        node = node.getParentNode();
+        --depth;
+      }
+    }
+    node = next;
+  }
+  return tree;
+}
+
+/// The topmost node above this one: its document, or the top of a detached tree; the node itself when it has no parent.
+TRNIDOM_Node rootOf(const TRNIDOM_Node& node) {
+  TRNIDOM_Node root = node;
+  for (TRNIDOM_Node parent = root.getParentNode(); !parent.isNull(); parent = root.getParentNode()) root = parent;
+  return root;
+}
+
+/// All that a refused action must leave alone: the document, and the whole tree that each other node stands in.
+std::string stateOf(const TRNIDOM_Node& document, const std::vector<TRNIDOM_Node>& others) {
+  std::string state = xmlOf(document) + "\n" + treeOf(document);
+  for (const TRNIDOM_Node& other : others) state += "other:\n" + treeOf(rootOf(other));
+  return state;
+}
+
 /// Runs the action, which must fail with that code and leave the document as it was. Gives the error's text.
-std::string refused(unsigned short code, const TRNIDOM_Node& document, const std::function<void()>& action) {
-  // The written form before the action is the reference that shows no partial change was made.
-  const std::string before = xmlOf(document);
+/// @param others  nodes from outside the document's tree that take part; they must stay where they stand.
+std::string refused(unsigned short code, const TRNIDOM_Node& document, const std::function<void()>& action,
+                    const std::vector<TRNIDOM_Node>& others = {}) {
+  // The state before the action is the reference that shows no partial change was made.
+  const std::string before = stateOf(document, others);
   std::string what;
   try {
     action();
@@ -38,7 +80,7 @@
     what = error.what();
   }
   // Checked even when the code was wrong, so a change made before the throw is still reported.
-  EXPECT_EQ(before, xmlOf(document));
+  EXPECT_EQ(before, stateOf(document, others));
   return what;
 }
 
@@ -54,6 +96,20 @@
 };
 
 }  // namespace
+
+TEST_F(Errors, TheTreeShowsWhatTheWrittenFormHides) {
+  EXPECT_EQ("1 a=\n 1 b=\n  3 #text=t\n", treeOf(a));
+  // An empty text leaves the written form alone, but not the tree.
+  const std::string written = xmlOf(document);
+  b.appendChild(document.createTextNode(""));
+  EXPECT_EQ(written, xmlOf(document));
+  EXPECT_EQ("1 a=\n 1 b=\n  3 #text=t\n  3 #text=\n", treeOf(a));
+  // A detached node is its own root until it is given a parent.
+  TRNIDOM_Node c = document.createElement("c");
+  EXPECT_EQ("1 c=\n", treeOf(rootOf(c)));
+  a.appendChild(c);
+  EXPECT_EQ(treeOf(document), treeOf(rootOf(c)));
+}
 
 TEST_F(Errors, ChangingThroughNullThrows) {
   TRNIDOM_Document nowhere;
@@ -86,13 +142,16 @@
   refused(Error::HIERARCHY_REQUEST_ERR, document, [&] { a.appendChild(null); });
   refused(Error::HIERARCHY_REQUEST_ERR, document, [&] { a.appendChild(a); });
   refused(Error::HIERARCHY_REQUEST_ERR, document, [&] { b.appendChild(a); });
-  refused(Error::HIERARCHY_REQUEST_ERR, document, [&] { text.appendChild(document.createTextNode("")); });
+  // The new nodes are made outside the actions, so that refused() can see that they get no parent.
+  TRNIDOM_Node empty = document.createTextNode("");
+  TRNIDOM_Node blank = document.createTextNode(" ");
+  TRNIDOM_Node second = document.createElement("second");
+  refused(Error::HIERARCHY_REQUEST_ERR, document, [&] { text.appendChild(empty); }, {empty});
   refused(Error::HIERARCHY_REQUEST_ERR, document, [&] { a.appendChild(document); });
   refused(Error::HIERARCHY_REQUEST_ERR, document, [&] { a.appendChild(a.getAttributes().item(0)); });
-  refused(Error::HIERARCHY_REQUEST_ERR, document, [&] { document.appendChild(document.createTextNode(" ")); });
-  refused(Error::HIERARCHY_REQUEST_ERR, document, [&] { document.appendChild(document.createElement("second")); });
-  refused(Error::HIERARCHY_REQUEST_ERR, document,
-          [&] { a.getAttributes().item(0).appendChild(document.createElement("e")); });
+  refused(Error::HIERARCHY_REQUEST_ERR, document, [&] { document.appendChild(blank); }, {blank});
+  refused(Error::HIERARCHY_REQUEST_ERR, document, [&] { document.appendChild(second); }, {second});
+  refused(Error::HIERARCHY_REQUEST_ERR, document, [&] { a.getAttributes().item(0).appendChild(second); }, {second});
 }
 
 TEST_F(Errors, PlaceholdersWithContentAreReal) {
@@ -107,7 +166,8 @@
       element.setAttribute("a", "");
     // Once the document element has a child or an attribute, a second element at document level is
     // refused.
-    refused(Error::HIERARCHY_REQUEST_ERR, scratch, [&] { scratch.appendChild(scratch.createElement("second")); });
+    TRNIDOM_Node second = scratch.createElement("second");
+    refused(Error::HIERARCHY_REQUEST_ERR, scratch, [&] { scratch.appendChild(second); }, {second});
   }
 }
 
@@ -115,16 +175,33 @@
   TRNIDOM_Node foreign = parsed("<f/>");
   // A node parsed into another document is refused with WRONG_DOCUMENT_ERR, before any question of
   // where it would go.
-  refused(Error::WRONG_DOCUMENT_ERR, document, [&] { a.appendChild(foreign); });
-  refused(Error::WRONG_DOCUMENT_ERR, document, [&] { a.insertBefore(foreign, b); });
-  refused(Error::WRONG_DOCUMENT_ERR, document, [&] { a.replaceChild(foreign, b); });
+  refused(Error::WRONG_DOCUMENT_ERR, document, [&] { a.appendChild(foreign); }, {foreign});
+  refused(Error::WRONG_DOCUMENT_ERR, document, [&] { a.insertBefore(foreign, b); }, {foreign});
+  refused(Error::WRONG_DOCUMENT_ERR, document, [&] { a.replaceChild(foreign, b); }, {foreign});
   // text is a child of b, not of a, so as a reference or removed child under a it is
   // NOT_FOUND_ERR, as are a null node and a foreign one.
-  refused(Error::NOT_FOUND_ERR, document, [&] { a.insertBefore(document.createElement("c"), text); });
-  refused(Error::NOT_FOUND_ERR, document, [&] { a.replaceChild(document.createElement("c"), text); });
+  TRNIDOM_Node c = document.createElement("c");
+  refused(Error::NOT_FOUND_ERR, document, [&] { a.insertBefore(c, text); }, {c});
+  refused(Error::NOT_FOUND_ERR, document, [&] { a.replaceChild(c, text); }, {c});
   refused(Error::NOT_FOUND_ERR, document, [&] { a.removeChild(text); });
   refused(Error::NOT_FOUND_ERR, document, [&] { a.removeChild(null); });
-  refused(Error::NOT_FOUND_ERR, document, [&] { a.removeChild(foreign); });
+  refused(Error::NOT_FOUND_ERR, document, [&] { a.removeChild(foreign); }, {foreign});
+}
+
+TEST_F(Errors, RefusedNodesStayWhereTheyStood) {
+  // A node between two siblings of another document keeps its parent and its place there.
+  TRNIDOM_Node inner = parsed("<f>u<g/>v</f>").getFirstChild().getNextSibling();
+  refused(Error::WRONG_DOCUMENT_ERR, document, [&] { a.appendChild(inner); }, {inner});
+  refused(Error::WRONG_DOCUMENT_ERR, document, [&] { a.insertBefore(inner, b); }, {inner});
+  refused(Error::WRONG_DOCUMENT_ERR, document, [&] { a.replaceChild(inner, b); }, {inner});
+  refused(Error::NOT_FOUND_ERR, document, [&] { a.removeChild(inner); }, {inner});
+  // So does a node of a detached tree of the same document.
+  TRNIDOM_Node branch = document.createElement("c");
+  TRNIDOM_Node leaf = branch.appendChild(document.createElement("d"));
+  refused(Error::NOT_FOUND_ERR, document, [&] { a.insertBefore(leaf, text); }, {leaf});
+  refused(Error::NOT_FOUND_ERR, document, [&] { a.replaceChild(leaf, text); }, {leaf});
+  refused(Error::HIERARCHY_REQUEST_ERR, document, [&] { document.appendChild(leaf); }, {leaf});
+  refused(Error::HIERARCHY_REQUEST_ERR, document, [&] { leaf.appendChild(branch); }, {leaf});
 }
 
 TEST_F(Errors, MalformedNamesAreRefused) {
